Loading a sound does avoidable work before and during decoding. The end-of-stream check hands libogg a second copy of the whole file and handles no window events until it has walked every page, so the windows stall on a big recording. The stereo mixdown looks up every channel's weight and adds up the side's total again for each output sample. We want the check to work without duplicating a large file and with events still handled along the way, and the mix to settle its weights once per stream. Accepted files and decoded samples must stay exactly as they are.

The load has two stages whose cost grows with the recording, and both do more than they need to. The first is EndsWithEndOfStreamPage, which decides whether the file is whole. The second is the path from a decoded block into the slot's PCM, through AppendFrames and MixDown. I want to restructure both and leave every result alone.

The check asks ogg_sync_buffer for d.size() bytes, copies the entire file into that buffer and then walks all pages in one loop. While the walk runs, libogg holds a second copy of data that already sits in memory. Nothing in the loop calls KeepEventsFlowing, so a launcher window gets no event handling until the last page has had its CRC computed. For a short effect this is invisible, but for a long recording it is a plain stall.

The mixdown repeats its setup for every output sample. MixDown gets one frame and a side, chooses a weight for every channel, multiplies and also adds the weight to total. The weights and the total depend only on the channel count and the side, which do not change within a stream. In the eight-channel row the LFE weighs zero on both sides and each rear channel weighs zero on one side, yet those products are still computed and added for each sample. AppendFrames also inserts mono and stereo one frame at a time, although those samples are copied unchanged.

For the check, the simplest cure is to use libogg's sync layer as it is meant to be used, which is to feed it piece by piece. ogg_sync_pageseek returns 0 when it needs more data, and the next ogg_sync_buffer call keeps whatever has not been consumed. A page that straddles two pieces is therefore completed by the second piece. The inner loop over pages stays as it is and simply runs once per piece.

I considered walking the pages by hand over the vector, which would need no copy at all. That would mean writing the header parsing, the CRC and the resynchronisation after junk myself, when the comment above the function rightly leaves all of that to libogg. A bounded buffer is a small price for keeping that logic in one place.

The piece size is 1 MiB, as SOUND_CHECK_BYTES. An Ogg page is at most 65,307 bytes, so a piece is much larger than any unfinished page carried over, and libogg's buffer stays near one piece plus one page. KeepEventsFlowing is called only while more data remains, so a file of up to 1 MiB is checked in one go with no event handling, as today. The function already limits itself to pumping at most every 40 ms, so calling it after each piece is cheap.

Take a file of 3,000,000 bytes. At present it is copied whole and walked in one stretch, with no event handling. With pieces, libogg receives 1,048,576 bytes, then 1,048,576 again, then 902,848, and KeepEventsFlowing is called twice, after the first and second pieces. The flag that counts is still that of the last page found, because endSeen lives outside the loop and each valid page overwrites it.

Failure needs a little care. Today a null buffer skips the walk and the function returns false. With several pieces, the buffer request could fail after an earlier piece already held a page flagged end-of-stream, for instance in a chained file. Returning that stale true would accept a file whose tail was not examined, so the failing branch resets endSeen to false before leaving the loop. ogg_sync_clear still runs on every path.

For the mix, I split the setup from the arithmetic. WeighSide takes the channel count and a side and returns a SideMix, which holds the channels with a nonzero weight and the sum of those weights. MixDown then only adds up the products and applies the same rounding as before. Dropping zero weights cannot alter anything, since they add nothing to either the sum or the total. The rule for more than eight channels, where every channel counts alike, moves into WeighSide with its comment.

A nine-channel frame shows that the result is unchanged. Suppose one channel holds 900 and the other eight hold 0. The present MixDown uses W_FULL for all nine channels, so the sum is 900 times W_FULL and the total is 9 times W_FULL. With the half-total rounding, the result is 100 on each side. The new MixDown computes the same sum from nine parts and divides by the same stored total, so it also gives 100 on each side. What disappears is choosing nine weights and summing them twice per frame.

AppendFrames can then work on whole blocks. For one or two channels, a single insert copies the block as it stands. For more channels, it grows the vector once by two samples per frame and writes the mixed pairs straight into place. Order is preserved: left then right, frame after frame. The reservation based on the claimed length is untouched, and where that claim is too small the vector still grows geometrically in practice, as it does for single insertions.

DecodeVorbis builds the StereoMix right after it fixes inChannels, before any block is read. One mix serves a whole chained file, because a block whose link has a different channel count or rate is refused before it reaches AppendFrames; I rely on that check staying ahead of the call. For mono and stereo the mix is built and not used, which costs a handful of operations per file and keeps the call free of a special case.

I should not oversell the memory gain. The second copy was released at the end of the check, so for a long recording the decoded PCM probably still sets the peak. What improves is the check itself, which no longer needs a block as large as the file. A caller sees the same return values and slot contents; startup, for example, still loads bang1.ogg with a plain SoundLoadFile call. The one observable difference is that events may now be handled during the check of a file larger than 1 MiB, including a file that is refused afterwards.

Tests should pin down equivalence above all. A valid file larger than 1 MiB should load, and the same file cut off before its last page should be refused, ideally with a page crossing a piece boundary. Bytes appended after the last page should still be tolerated, including when they push the file into another piece. For the mix, frames with known values in layouts of three to nine channels should give exactly the samples that the present rounding gives, with negative sums among them, and mono and stereo should come through sample for sample.

@@ -15,6 +15,7 @@
 #define SOUND_RATE_LIMIT 384000           // Hz; a stream claiming more is not a recording
 #define SOUND_MAX_FRAMES (SOUND_MAX_SECONDS * 96000)  // at most about 230 MB of stereo samples
 #define SOUND_RESERVE_FRAMES (8 << 20)    // what a stream's claimed length may reserve at once
+#define SOUND_CHECK_BYTES (1u << 20)      // how much of a file the page check takes at a time
 #define OGG_PAGE_HEADER 27                // bytes before a page's segment table
 #define SOUND_MAX_CHANNELS 255            // what a Vorbis header can say
 
@@ -56,19 +57,30 @@
 // checks each one's CRC, skipping what is not a page: a cut-off file ends before its
 // last page and is refused (Tremor would decode its first part quietly), while bytes
 // after the last page (a tag, padding) are left alone as any player leaves them.
+// The file goes in piece by piece: libogg holds one piece and at most one unfinished
+// page, not a second copy of a large file, and events are handled between the pieces.
 bool EndsWithEndOfStreamPage(const std::vector<unsigned char>& d)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     bool endSeen = false;
-    char* buffer = ogg_sync_buffer(&sync, (long)d.size());
-    if (buffer) {
-        std::memcpy(buffer, d.data(), d.size());
-        ogg_sync_wrote(&sync, (long)d.size());
+    for (size_t fed = 0; fed < d.size();) {
+        const size_t piece = std::min(d.size() - fed, (size_t)SOUND_CHECK_BYTES);
+        char* buffer = ogg_sync_buffer(&sync, (long)piece);
+        if (!buffer) {
+            endSeen = false;              // the rest is unchecked: an earlier flag says nothing
+            break;
+        }
+        std::memcpy(buffer, d.data() + fed, piece);
+        ogg_sync_wrote(&sync, (long)piece);
+        fed += piece;
+        // A page cut by the end of this piece stays in `sync` until the next one completes it.
         ogg_page page;
         for (long got; (got = ogg_sync_pageseek(&sync, &page)) != 0;)
             if (got > 0)
                 endSeen = ogg_page_eos(&page) != 0;   // only the last page's flag counts
+        if (fed < d.size())
+            kit::KeepEventsFlowing();     // a large file must not freeze the windows
     }
     ogg_sync_clear(&sync);
     return endSeen;
@@ -97,31 +109,59 @@
      {W_HALF, 0}, {0, W_HALF}, {0, 0}},                                              // RL RR LFE
 };
 
-int16_t MixDown(const int16_t* frame, int channels, bool right)
-{
-    long sum = 0, total = 0;
+// One side of a stream's stereo mix: the channels heard on it with their weights, and
+// the sum of those weights. Worked out once per stream, then used for every frame.
+struct SideMix {
+    struct Part {
+        int channel, weight;
+    };
+    std::vector<Part> parts;
+    long total = 0;
+};
+
+struct StereoMix {
+    SideMix left, right;
+};
+
+SideMix WeighSide(int channels, bool right)
+{
+    SideMix side;
     for (int c = 0; c < channels; c++) {
         // Past eight channels the order is the encoder's own: every channel counts alike.
         int w = channels > 8 ? W_FULL : right ? channelWeights[channels][c].right : channelWeights[channels][c].left;
-        sum += (long)w * frame[c];
-        total += w;
-    }
-    long half = sum >= 0 ? total / 2 : -(total / 2);
-    return (int16_t)((sum + half) / total);
+        if (w == 0)
+            continue;                     // not heard on this side
+        side.parts.push_back({c, w});
+        side.total += w;
+    }
+    return side;
+}
+
+// One output sample of a side, rounded to the nearest.
+int16_t MixDown(const SideMix& side, const int16_t* frame)
+{
+    long sum = 0;
+    for (const SideMix::Part& part : side.parts)
+        sum += (long)part.weight * frame[part.channel];
+    long half = sum >= 0 ? side.total / 2 : -(side.total / 2);
+    return (int16_t)((sum + half) / side.total);
 }
 
 // Appends one block of decoded frames: mono stays mono, stereo stays stereo sample for
-// sample, more channels are mixed down to stereo.
-void AppendFrames(std::vector<int16_t>* pcm, const int16_t* in, size_t frames, int inChannels)
-{
+// sample, more channels are mixed down to stereo with `mix`.
+void AppendFrames(std::vector<int16_t>* pcm, const int16_t* in, size_t frames, int inChannels, const StereoMix& mix)
+{
+    if (inChannels <= 2) {
+        pcm->insert(pcm->end(), in, in + frames * (size_t)inChannels);
+        return;
+    }
+    const size_t start = pcm->size();
+    pcm->resize(start + frames * 2);
+    int16_t* out = pcm->data() + start;
     for (size_t i = 0; i < frames; i++) {
         const int16_t* f = in + i * (size_t)inChannels;
-        if (inChannels <= 2) {
-            pcm->insert(pcm->end(), f, f + inChannels);
-        } else {
-            pcm->push_back(MixDown(f, inChannels, false));
-            pcm->push_back(MixDown(f, inChannels, true));
-        }
+        *out++ = MixDown(mix.left, f);
+        *out++ = MixDown(mix.right, f);
     }
 }
 
@@ -156,6 +196,7 @@
         *channels = info->channels >= 2 ? 2 : 1;
         *rate = (int)info->rate;
         const int inChannels = info->channels;
+        const StereoMix mix{WeighSide(inChannels, false), WeighSide(inChannels, true)};
         const size_t maxFrames = std::min((size_t)SOUND_MAX_SECONDS * (size_t)info->rate, (size_t)SOUND_MAX_FRAMES);
         // The claimed length comes from the last page's granule and may be anything.
         ogg_int64_t claimed = ov_pcm_total(&vf, -1);
@@ -174,7 +215,7 @@
                 break;
             }
             size_t frames = (size_t)got / (sizeof(int16_t) * (size_t)inChannels);
-            AppendFrames(pcm, block.data(), frames, inChannels);
+            AppendFrames(pcm, block.data(), frames, inChannels, mix);
             if (pcm->size() / (size_t)*channels > maxFrames) {
                 ok = false;
                 break;
